The "Annotate" tests confirm that the new rows can be found, but not that they hold the right contents. The rotation's ground cover is not compared with the window, and the crop saved under the id 2.5 is only located. Please have each crop these tests annotate compared in full with the series the window shows, including the rotation's rows after later crops are appended. A blank id should be shown to leave the file untouched. The write-protected case should also follow the message's advice and show that annotating then works. Otherwise a wrong month could reach a batch unnoticed.

The first test annotates a rotation, finds it through `batch::BUSCAR_CULTIVO` at row 122 and compares `KCB_MENSUAL`, `RAIZ_MENSUAL` and the two irrigation series with the window. The ground cover is missing from that list, although it is one of the three monthly series written to Crop_batch. The openpyxl script does not close the gap, because it prints only the first and the last row of the rows it finds for an id. For the rotation, the cover of the ten months in between is therefore compared with nothing.

A concrete case shows the hole. June of the rotation stands on row 127, since January is on row 122. Suppose "Annotate" wrote 0 instead of the June cover into D127. `BUSCAR_CULTIVO` still returns 122, the basal coefficients and root depths still match, and the script prints rows 122 and 133, so these lines accept the file. With a comparison of all twelve rows, D127 is checked against `COBERTURA_MENSUAL[6]`, and the failure names the cell and what it holds.

The id 2.5 is weaker still. The test annotates the olive again under that id and only asks the look-up for its first row, 146. If that block carried the rotation's series or a shifted month, the row number would be the same and the test would pass. What matters to the user is what the batch will simulate under that id, so rows 146 to 157 need the same comparison as the rows of the other two crops.

I could simply add `sim.COBERTURA_MENSUAL` to the list of equalities. That covers one series of one crop, and it goes through the batch's own reading, where an empty cell reads as 0. I prefer to read the sheet directly through `Workbook::cell` and require a cell that equals `CellValue::number` of the expected value. An empty cell or a number stored as text then fails, even when the expected value is 0. The existing look-up checks stay, because they answer a different question: whether the batch finds the crop and reads it.

The other route is to make the Python script print every row and look for more fragments in its output. I do not want that, because a fragment shows that some text occurs somewhere and says little about the row it belongs to. It would also mean typing expected numbers by hand, while the window already holds the series. The openpyxl reading remains useful as an independent view of the file, so I leave it as it is.

The comparison belongs in small helpers, since three crops in the first test and one in the second need it. The block helper takes a `DatosForm4` rather than the form, because the rotation's series must outlive the choice of the olive, which replaces what the window holds. I copy `v.form.datos()` right after the rotation is annotated. At the end I compare rows 122 to 133 and the rotation's irrigation row with that copy, so damage done by a later append shows up too.

Comparing the sheet with the window has one blind spot: if both held only zeros, they would agree. Maize sown on 15 April for 150 days covers the whole of June, and lettuce sown on 15 November for 105 days covers the whole of December. I therefore require a positive coefficient in those two months before using the copy. That is enough to show that both crops reached the series, and it does not tie the test to library values that may be retuned.

For irrigation, the layout is the id, twelve depths, twelve numbers, the wetted fraction and the four uptake shares 40, 30, 20 and 10, which end in column 30. The row comes from `BUSCAR_RIEGO`, so I keep its result instead of only asking whether it has a value, and I do not guess a row number. The tree crop must add no irrigation row under either of its ids, and equal values of `lastRow` before and after state that directly.

The blank answer is described as writing nothing, yet the lines around it only check that no message appears. The next block starting at row 146 implies that Crop_batch did not grow, but it says nothing about the rest of the workbook. Reading the file before and after the click and comparing the bytes tests the claim itself. The write-protected test already compares bytes in this way, so the style is familiar here.

That second test stops at the refusal, although the message tells the user to make the file writable and try again. The question was never asked, so the scripted answer "olive here" is still waiting in the fake dialogs. Adding the owner's write permission and clicking once more should therefore ask exactly one question, show no message and put the olive on rows 122 to 133 of the fresh copy. This also confirms that the refused attempt leaves the window in a usable state.

A few details need care. The id 2.5 may be stored as a number or as text, so I compare its display text, which is "2.5" in both cases. I compare the month names only for January and December, the two ends of the block. Exact equality of doubles is reasonable because the existing checks already compare whole series exactly after a round trip through the file. The cover should behave the same way, since it is probably written by the same path.

@@ -1,5 +1,6 @@
 // "Annotate" on a copy of the sample workbook: a rotation built by clicks, then a tree crop,
-// appended, read back by openpyxl and found by the batch's look-ups (also under an id that
+// appended, compared cell by cell with the series the window shows, read back by openpyxl and
+// found by the batch's look-ups (also under an id that
 // Sim_batch holds as a number); an answer of blanks appends nothing.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
             print([wb[hoja].cell(r, c).value for c in range(1, 31)])
 )PY";
 
+// The cell holds a number (not an empty cell nor a text), and exactly this one.
+void esperarNumero(const workbook::Workbook& libro, std::string_view hoja, int r, int c, double x) {
+  const auto celda = libro.cell(hoja, r, c);
+  EXPECT_TRUE(celda == workbook::CellValue::number(x))
+      << workbook::cellReference(hoja, r, c) << " holds '" << celda.toDisplayText() << "', not "
+      << x;
+}
+
+// The twelve rows of Crop_batch from `primera` on hold the id and the monthly series of `datos`.
+void esperarBloque(const workbook::Workbook& libro, int primera, const std::string& id,
+                   const DatosForm4& datos) {
+  for (int m = 1; m <= kMeses; ++m) {
+    const int r = primera + m - 1;
+    EXPECT_EQ(libro.cell("Crop_batch", r, 1).toDisplayText(), id) << "row " << r;
+    esperarNumero(libro, "Crop_batch", r, 2, datos.KCB_MENSUAL[m]);
+    esperarNumero(libro, "Crop_batch", r, 3, datos.RAIZ_MENSUAL[m]);
+    esperarNumero(libro, "Crop_batch", r, 4, datos.COBERTURA_MENSUAL[m]);
+  }
+  EXPECT_EQ(libro.cell("Crop_batch", primera, 5).toDisplayText(), "Jan");
+  EXPECT_EQ(libro.cell("Crop_batch", primera + kMeses - 1, 5).toDisplayText(), "Dec");
+}
+
+// Row r of Irrigat_batch holds the id, the irrigation of `datos`, a surface wetted whole and the
+// uptake shares 40, 30, 20, 10.
+void esperarRiego(const workbook::Workbook& libro, int r, const std::string& id,
+                  const DatosForm4& datos) {
+  EXPECT_EQ(libro.cell("Irrigat_batch", r, 1).toDisplayText(), id) << "row " << r;
+  for (int m = 1; m <= kMeses; ++m) {
+    esperarNumero(libro, "Irrigat_batch", r, 1 + m, datos.DATOS_RIEGO.RIEGO_MENSUAL[m]);
+    esperarNumero(libro, "Irrigat_batch", r, 13 + m, datos.DATOS_RIEGO.NRIEGOS_MENSUAL[m]);
+  }
+  esperarNumero(libro, "Irrigat_batch", r, 26, 1);
+  for (int q = 0; q < 4; ++q) esperarNumero(libro, "Irrigat_batch", r, 27 + q, 40 - 10 * q);
+}
+
 TEST(AnotarCultivos, ARotationAndATreeCropGoWhereTheBatchFindsThem) {
   testing::ScratchDir dir;
   const auto archivo = testing::CopyOfSample(dir, "sample copy.xlsx");
@@ -45,25 +81,40 @@
   sim.SIMULACION.ID_CULTIVO = workbook::CellValue::text("rotation A");
   sim.SIMULACION.ID_RIEGO = workbook::CellValue::text("rotation A");
   EXPECT_EQ(batch::BUSCAR_CULTIVO(libro, sim), 122);
-  ASSERT_TRUE(batch::BUSCAR_RIEGO(libro, sim).has_value());
+  const auto fila_riego = batch::BUSCAR_RIEGO(libro, sim);
+  ASSERT_TRUE(fila_riego.has_value());
   EXPECT_EQ(sim.KCB_MENSUAL, v.form.KCB_MENSUAL());
   EXPECT_EQ(sim.RAIZ_MENSUAL, v.form.RAIZ_MENSUAL());
   EXPECT_EQ(sim.DATOS_RIEGO.RIEGO_MENSUAL, v.form.DATOS_RIEGO().RIEGO_MENSUAL);
   EXPECT_EQ(sim.DATOS_RIEGO.NRIEGOS_MENSUAL, v.form.DATOS_RIEGO().NRIEGOS_MENSUAL);
   EXPECT_EQ(sim.DATOS_RIEGO.FRACCION_MOJADA, 1);
+  // The rotation's series, kept for when the window shows another crop.
+  const DatosForm4 rotacion = v.form.datos();
+  EXPECT_GT(rotacion.KCB_MENSUAL[6], 0);   // maize all June
+  EXPECT_GT(rotacion.KCB_MENSUAL[12], 0);  // lettuce all December
 
   v.form.Option1_Click(1);
   v.form.Combo1_Click(1);  // Olive
   v.dialogs.input_answers = {"olive here"};
   v.form.Command1_Click();
   EXPECT_TRUE(v.mensajes().empty());
+  const std::string antes = testing::ReadFile(archivo);
   v.dialogs.input_answers = {"  "};  // blanks only: no answer, nothing written
   v.form.Command1_Click();
   EXPECT_TRUE(v.mensajes().empty());
+  EXPECT_TRUE(testing::ReadFile(archivo) == antes);
   v.dialogs.input_answers = {"2.5"};  // typed as the number 2.5 in Sim_batch
   v.form.Command1_Click();
+  EXPECT_TRUE(v.mensajes().empty());
   sim.SIMULACION.ID_CULTIVO = workbook::CellValue::number(2.5);
-  EXPECT_EQ(batch::BUSCAR_CULTIVO(workbook::Workbook::open(archivo), sim), 146);
+  const auto al_final = workbook::Workbook::open(archivo);
+  EXPECT_EQ(batch::BUSCAR_CULTIVO(al_final, sim), 146);
+  // The olive stands whole under both its ids, without irrigation; the rotation is as it was.
+  esperarBloque(al_final, 134, "olive here", v.form.datos());
+  esperarBloque(al_final, 146, "2.5", v.form.datos());
+  esperarBloque(al_final, 122, "rotation A", rotacion);
+  esperarRiego(al_final, *fila_riego, "rotation A", rotacion);
+  EXPECT_EQ(al_final.lastRow("Irrigat_batch"), libro.lastRow("Irrigat_batch"));
   std::string salida;
   ASSERT_EQ(testing::RunPython(kLeer, "'" + archivo.string() + "'", salida), 0) << salida;
   // The sample's Crop_batch holds blocks on rows 2 to 121: the new ones start on rows 122 and
@@ -79,7 +130,8 @@
   }
 }
 
-// A write-protected workbook is refused before the id is asked, and its file kept byte for byte.
+// A write-protected workbook is refused before the id is asked, and its file kept byte for byte;
+// once the file is made writable, the same window annotates it.
 TEST(AnotarCultivos, AWriteProtectedWorkbookIsRefusedBeforeTheIdIsAsked) {
   testing::ScratchDir dir;
   const auto archivo = testing::CopyOfSample(dir);
@@ -99,6 +151,14 @@
                 "nothing was written to it. Make the file writable (for example with chmod u+w) "
                 "and try again."});
   EXPECT_TRUE(testing::ReadFile(archivo) == antes);
+
+  // What the message advises works: the id is asked now, and its answer is still waiting.
+  std::filesystem::permissions(archivo, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  v.form.Command1_Click();
+  EXPECT_TRUE(v.mensajes().empty());
+  EXPECT_EQ(v.dialogs.prompts.size(), 1u);
+  esperarBloque(workbook::Workbook::open(archivo), 122, "olive here", v.form.datos());
 }
 
 }  // namespace
